The live chart's axes are hard to read. The value axis has numbers only at the top and bottom of the scale, so anything between has to be estimated. They always have two decimals, so on a narrow scale a flat 1.20 runs through the middle while the bottom end is also labelled 1.20. The point axis marks only 0, half and the last point, and half is often an odd number such as 12.

Put round numbers between the ends of both axes, as many as fit without crowding, and show a third decimal when the values span less than 0.1.

The value axis gets its numbers from a loop over `hi` and `lo`. Each of the two has a short tick and a label formatted with `%.2f`, and nothing between them is labelled. A reader who wants the value of a point in the middle of the plot has to interpolate between two arbitrary numbers, because `hi` and `lo` are simply the extremes of the data.

The fixed two decimals make this worse on a narrow scale. When the values differ by less than 0.01, the code widens the scale by 0.005 at each end. A flat reading of 1.2 stored as a float is slightly above 1.2, so the ends become slightly more than 1.205 and 1.195. With two decimals these print as 1.21 and 1.20. The line runs through the middle of the plot, yet the label 1.20 stands at the bottom, so the axis is misleading and not merely sparse. Narrow scales are probably common here, since the default window for a settled displacement is only 0.05 um.

The point axis has a similar gap. It marks 0, `m_nLastPoint / 2` and `m_nLastPoint`. With a last point of 25 the middle label is 12, which is no help in counting along the axis. With a last point of 1 the integer division gives 0, so the tick and label for 0 are drawn twice.

Both axes need the same thing: a distance between ticks that is a round number and leaves enough pixels for the labels. I put that into one helper, `RoundStep`, which returns the smallest 1, 2 or 5 times a power of ten that is not below its argument. Each axis works out the least distance its labels need, in its own units, and passes that in. The alternative is to cut the range into a fixed number of equal parts, as the point axis does now with its half. That is shorter, but it produces labels such as 0.48 or 12, which is exactly the awkwardness I want to remove.

I keep the labels at `hi` and `lo` instead of extending the scale to round ends. Extending it would move every plotted point and leave empty bands in a chart that already has little height. The extremes are also useful in themselves, because they tell the operator the highest and lowest value on the chart. The new ticks therefore only fill the space between them.

For the value axis, I allow one interval per two text heights of plot, held between 1 and 10 intervals. Neighbouring round ticks are then at least two text heights apart, unless the plot is so low that the limit of 1 applies. A round tick can still land close to an end label, so I skip one that lies less than one text height from either end. In a very low plot this leaves the two end labels alone, as they are today.

The upper limit of 10 intervals also keeps the labels exact. The scale is about 0.01 wide at the least, so a tenth of it is about 0.001, and `RoundStep` rounds that up to 0.001 or more. Three decimals are enough for such a step. From a span of 0.1 upwards the step is at least 0.01, and two decimals are enough. Without the limit, a tall window could choose a step of 0.0005, and neighbouring labels would show rounded or even equal numbers.

Here is an ordinary case, with a plot height `h` of 160 pixels and a text height of 16. That allows 5 intervals. For values from -0.42 to 1.37 the present code prints only 1.37 and -0.42. The span of 1.79 divided by 5 is 0.358, so the step becomes 0.5 and the axis gains 0.00, 0.50 and 1.00. The topmost of these, 1.00, is about 33 pixels below the upper end, so none of them is skipped. The tick at 0.00 also puts a number beside the zero line, which is drawn whenever zero lies inside the scale.

Now a narrow case in the same plot, with values from 2.026 to 2.034. They differ by 0.008, so the scale is widened to run from 2.021 to 2.039. The present labels are 2.04 and 2.02, neither of which is the actual end of the scale. With the third decimal the ends read 2.039 and 2.021. A fifth of 0.018 is 0.0036, which gives a step of 0.005 and ticks at 2.025, 2.030 and 2.035. The flat 1.2 from above gets 1.205 and 1.195 at the ends and 1.200 in the middle, where its line actually runs.

The third decimal needs room in the left margin, which is measured from the text `-0000.00`. I decide on the decimals before the margin is computed and measure one more digit only when it is going to be printed. Charts with a span of 0.1 or more keep their present margin. Measuring the longer text in all cases would be simpler, but it would take plot width from charts that gain nothing by it. Before any finite value has arrived, `lo` and `hi` are still inverted, so the test also requires that the span is not negative. An empty chart thus keeps the normal margin too.

On the point axis, the ticks at 0 and `m_nLastPoint` stay, because the ends of the run matter most. Between them I want a gap of twice the width of the last number plus 8 pixels. The step is never below 1, because there is no point between two whole numbers. If that label is 14 pixels wide, the gap is 36. With 360 pixels of axis and a last point of 25, one point takes 14.4 pixels, so 2.5 points are needed and the step is 5. The axis then reads 0, 5, 10, 15, 20, 25 instead of 0, 12, 25.

A round number just before the end needs care here as well. With a last point of 21 on the same axis the step is again 5, but 20 would stand only about 17 pixels from 21. The loop therefore stops as soon as the distance to the last point is less than the gap, so the axis ends with 15 and 21. In a very narrow chart the step can exceed the run, and then only the two ends remain. The old middle label disappears in that case, which I accept, since it would be crowded there.

Two numerical details matter in the value loop. The quotient `lo / step` can round up to negative zero, which would print as -0.00, but adding the loop counter turns it into plain zero before the multiplication. The loop also runs only while the product is below `hi`. If the scale degenerates because the values are too large for 0.005 to change them, the product is not a number, the comparison is false and the loop ends at once.

Nothing changes for callers: `SetPoints` and `SetLive` take what they take now, and the dialog still passes its point count less one as the last point. A test should render a chart with values from -0.42 to 1.37 and check that there are tick pixels left of the value axis between the two end ticks. A second one should use flat values and check for a tick at mid-height. A third should use a last point of 1 and find exactly two ticks under the point axis. Comparing label text in an image depends on the font, so I would check tick positions and leave the text alone.

@@ -5,6 +5,9 @@
  * value range over stored and live values, then maps point numbers and values to pixels with two
  * small functions that the later drawing shares. Values that are not finite are left out of the
  * range and of the drawing.
+ *
+ * Both axes are labelled at their two ends and at round numbers in between. How many of these
+ * there are follows from the room that the labels need at the present size.
  */
 #include "LiveChart.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 const QColor kUnsettledColour(230, 110, 0);
+
+// Values that span less than this are labelled with three decimals instead of two.
+constexpr double kFineSpan = 0.1;
+// The most intervals between round values. A tenth of the span, rounded up by RoundStep, can still
+// be written exactly with the decimals that kFineSpan selects.
+constexpr double kMaxValueIntervals = 10.0;
+
+// The smallest 1, 2 or 5 times a power of ten that is not below atLeast, which has to be positive:
+// 0.36 gives 0.5 and 2.5 gives 5. Multiples of it make round labels.
+double RoundStep(double atLeast) {
+    const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= atLeast)
+            return factor * decade;
+    return 10.0 * decade;
+}
 }  // namespace
 
 CLiveChart::CLiveChart(QWidget* parent) : QWidget(parent) {
@@ -87,9 +106,14 @@
     if (m_live)
         widen(*m_live);
 
+    // Decided before the layout, as the third decimal needs a wider margin. The span is negative
+    // while there is no finite value.
+    const bool fine = hi - lo >= 0 && hi - lo < kFineSpan;
+
     // The plot under the legend, the value axis on the left, the point
     // numbers below.
-    const int left = fm.horizontalAdvance(QStringLiteral("-0000.00")) + 6;
+    const QString widest = fine ? QStringLiteral("-0000.000") : QStringLiteral("-0000.00");
+    const int left = fm.horizontalAdvance(widest) + 6;
     const int top = legendY + fm.descent() + 4;
     const int bottom = height() - fm.height() - 3;
     const int right = width() - 6;
@@ -98,19 +122,32 @@
     p.setPen(QColor(90, 90, 90));
     p.drawLine(left, top, left, bottom);
     p.drawLine(left, bottom, right, bottom);
-    for (int i : {0, m_nLastPoint / 2, m_nLastPoint}) {
+    const auto pointTick = [&](int i) {
         const int tx = left + (right - left) * i / m_nLastPoint;
         p.drawLine(tx, bottom, tx, bottom + 3);
         const QString label = QString::number(i);
         p.drawText(tx - fm.horizontalAdvance(label) / 2, bottom + 2 + fm.ascent(), label);
-    }
+    };
+    pointTick(0);
+    pointTick(m_nLastPoint);
+    // Round point numbers in between, at least pointGap pixels apart. The last number is the
+    // widest, so its width serves for all of them.
+    const double pointGap = 2 * fm.horizontalAdvance(QString::number(m_nLastPoint)) + 8;
+    const double pointWidth = static_cast<double>(right - left) / m_nLastPoint;
+    // At least 1, as there is nothing to mark between two points.
+    const int pointStep =
+        static_cast<int>(std::lround(RoundStep(std::max(1.0, pointGap / pointWidth))));
+    // Stops early enough to keep the same gap before the last point's own label.
+    for (int i = pointStep; (m_nLastPoint - i) * pointWidth >= pointGap; i += pointStep)
+        pointTick(i);
     // The values' unit at the right of the legend.
     const QString unit = QStringLiteral("um / sec");
     p.drawText(right - fm.horizontalAdvance(unit), legendY, unit);
     if (!(lo <= hi))
         return;
     // Equal values would make py divide by zero; a flat 1.20 is shown on a scale from 1.195 to
-    // 1.205.
+    // 1.205. The scale is thus about 0.01 wide at the least, and the distance between round values
+    // below does not fall under 0.001, the last decimal shown.
     if (hi - lo < 0.01) {
         lo -= 0.005;
         hi += 0.005;
@@ -119,11 +156,26 @@
     const double w = right - left, h = bottom - plotTop;
     const auto px = [&](int i) { return left + w * i / m_nLastPoint; };
     const auto py = [&](double y) { return plotTop + h * (hi - y) / (hi - lo); };
-    for (double v : {hi, lo}) {
-        const QString label = QString::fromStdString(lvm5::FormatC("%.2f", v));
+    const auto valueTick = [&](double v) {
+        const QString label =
+            QString::fromStdString(fine ? lvm5::FormatC("%.3f", v) : lvm5::FormatC("%.2f", v));
         const int y = static_cast<int>(std::lround(py(v)));
         p.drawLine(left - 3, y, left, y);
         p.drawText(left - 5 - fm.horizontalAdvance(label), y + fm.ascent() / 2 - 1, label);
+    };
+    valueTick(hi);
+    valueTick(lo);
+    // Round values in between, one for every two text heights at the most.
+    const double textHeight = fm.height();
+    const double intervals = std::clamp(h / (2 * textHeight), 1.0, kMaxValueIntervals);
+    const double valueStep = RoundStep((hi - lo) / intervals);
+    const double firstMultiple = std::ceil(lo / valueStep);
+    for (int i = 0; (firstMultiple + i) * valueStep < hi; ++i) {
+        const double v = (firstMultiple + i) * valueStep;
+        // Too close to the label of an end, which is the one to keep.
+        if (py(v) - py(hi) < textHeight || py(lo) - py(v) < textHeight)
+            continue;
+        valueTick(v);
     }
 
     // The zero line, when it is in view.
